The program decides once, at start-up, whether its icon includes the 256-pixel picture. If no screen is dense at that moment, the icon stops at 128 pixels for the whole run. A user who later plugs in a high-density monitor, or raises the scale of a screen already connected, therefore sees a stretched icon until the next start. The windows should get the large picture as soon as such a screen appears, including windows that are already open. Starting without a dense screen should still skip that picture, and starting with one should still load it at once.

ProgramIcon reads qGuiApp->devicePixelRatio() in its first line and derives largest from it: 256 when the ratio is above 1.0, otherwise 128. SetUpApplication calls it once and hands the result to QApplication::setWindowIcon. After that call the ratio is not looked at again, so the set of sizes reflects the screens that exist at start-up and no later state.

The reason for leaving the 256-pixel picture out is sound and is written above the function: each size is decoded at start-up and sent to the X server with each window, and this one picture makes up three quarters of all the pixels. The weakness is only in the timing of the decision. Density is treated as a fixed property of the session, although a monitor can be connected while the program runs and a screen can be set to a different scale.

The simplest remedy would be to load all sizes unconditionally, but that throws away the saving that the comment argues for, and it would charge every user on an ordinary screen. I prefer to keep the decision as it is at start-up and to repeat it when a screen changes. The large picture then costs something only in a session that has a use for it.

To do that I let ProgramIcon take the answer as a bool, and move the comparison with 1.0 into a small IsDense function. The comparison is then needed in two situations, at start-up for the application's ratio and later for the ratio of one screen, and both must agree on the bound. It stays strict: a ratio of exactly 1.0 is not dense, while 1.25 is.

The watching needs an owner with a lifetime and one piece of state, so I use a QObject parented to the application. SetUpApplication already does the same with AltChordFilter, which it creates with new and gives to the application. The new class, ProgramIconKeeper, sets the icon in its constructor, at the point where SetUpApplication sets it today, so the order relative to setFont and the calls after it does not move. It connects only to lambdas and declares no signals or slots, so it needs no Q_OBJECT macro.

Two events matter. QGuiApplication::screenAdded covers a monitor that is plugged in. For a change of scale, QScreen offers no signal for the device pixel ratio itself, but the same panel at another scale has another size in logical pixels, and geometryChanged reports that. The signal also fires for changes that have nothing to do with density, such as a rotation, and in that case the check reads the ratio, finds it unchanged and returns. A screen that arrives later has to be watched as well as checked, because its scale may be raised afterwards.

In the later check I ask the screen that triggered the signal for its own devicePixelRatio rather than asking the application again. The application's value is the highest ratio among all screens, and some Qt versions probably remember it after the first call, which would make a second reading useless here. The screen's own value is also the exact fact in question, since one dense screen is enough to justify the picture.

Take a start on a single screen with ratio 1.0. Today largest is 128, and connecting a second monitor with ratio 2.0 changes nothing, so the icon still ends at 128. With the new class the start also gives 128, but the arrival of the monitor reaches the check, IsDense(2.0) is true, and the icon is set again with largest at 256. Likewise, a 3840 by 2160 panel that goes from scale 1 to scale 2 shrinks to 1920 by 1080 logical pixels, and that change of geometry leads to the same result.

A start on a screen with ratio 2.0 gives 256 under both versions. There the constructor returns before it connects anything, because there is nothing left to wait for. After a later upgrade the m_dense flag makes further signals return at once, so the icon is rebuilt at most once per run. I do not go back to the smaller set when the dense monitor is unplugged: the decoding is already paid for, the smaller sizes are still in the icon, and dropping the picture would only mean decoding again at the next connection.

Rebuilding through ProgramIcon decodes the six smaller pictures a second time. I could add the one missing picture to the current icon instead, but that would spread the list of sizes over two places to save a little work in a rare event. QApplication::setWindowIcon also informs windows that exist already, so those without an icon of their own pick up the new one. The signature of SetUpApplication stays as it is, so the program's entry, the benchmark and the window tests call it as before.

A test should pin down that, at ratio 1.0, the application icon's available sizes end at 128 after SetUpApplication, and that under a scale factor of 2 they include 256 from the start. The transition in between is harder to reach, since it needs a platform plug-in that can add a screen or change its scale while the test runs. It probably has to be checked by hand with a real monitor, including the case where the scale of a connected screen is raised while a window is open.

@@ -4,18 +4,27 @@
 #include "common/picture.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
+// Whether a screen with this many device pixels to the logical pixel shows
+// the icon larger than its 128-pixel picture can fill.
+bool IsDense(qreal devicePixelRatio)
+{
+    return devicePixelRatio > 1.0;
+}
+
 // The icon at the sizes title bars, task bars and window switchers show, up
 // to 128 logical pixels. Every size is decoded at start-up and sent to the X
 // server with each window, so the 256-pixel picture, three quarters of all
-// the pixels, comes in only where a screen is dense enough to need it.
-QIcon ProgramIcon()
+// the pixels, comes in only once a screen is dense enough to need it.
+QIcon ProgramIcon(bool dense)
 {
-    const int largest = qGuiApp->devicePixelRatio() > 1.0 ? 256 : 128;
+    const int largest = dense ? 256 : 128;
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         if (size <= largest)
@@ -51,6 +60,48 @@
         return widget && widget->testAttribute(Qt::WA_InputMethodEnabled);
     }
 };
+
+// Sets the program's icon, and sets it again with the 256-pixel picture if
+// a dense screen turns up only after the start: a monitor plugged in, or a
+// connected screen set to a larger scale. Once in, the picture stays, even
+// if that screen goes away: it is decoded already, and the smaller sizes
+// still serve the other screens.
+class ProgramIconKeeper : public QObject {
+public:
+    explicit ProgramIconKeeper(QGuiApplication* application)
+        : QObject(application)
+        , m_dense(IsDense(application->devicePixelRatio()))
+    {
+        QApplication::setWindowIcon(ProgramIcon(m_dense));
+        if (m_dense)
+            return;
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            check(screen);
+        });
+    }
+
+private:
+    // QScreen has no signal for its pixel ratio, but another scale gives the
+    // screen another size in logical pixels, and that it does report.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] { check(screen); });
+    }
+
+    void check(const QScreen* screen)
+    {
+        if (m_dense || !IsDense(screen->devicePixelRatio()))
+            return;
+        m_dense = true;
+        // Windows already open take the new icon too.
+        QApplication::setWindowIcon(ProgramIcon(m_dense));
+    }
+
+    bool m_dense;
+};
 } // namespace
 
 void SetUpApplication(QApplication& application)
@@ -70,7 +121,8 @@
     // that the desktop shows them with the entry's name and icon.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(BuildInfo::ApplicationId));
     QApplication::setFont(DesignFont(QStringLiteral("MS Sans Serif"), 8.25));
-    QApplication::setWindowIcon(ProgramIcon());
+    // Sets the window icon now; the application owns the keeper.
+    new ProgramIconKeeper(&application);
     application.setQuitOnLastWindowClosed(true);
     application.installEventFilter(new AltChordFilter(&application));
 }
